When bench_program runs several programs, for instance an earlier build beside the current one, it prints a table of medians and leaves the comparison to the reader. Nothing shows whether a difference holds from run to run or is only noise. With more than one program given, the report should also state how each later program's figures change from the first one's, and how far that change varies between runs.

The header comment says that the runs of several programs alternate so that they meet the same machine load. The report then uses little of that. It prints one row per program, where first frame, swaps per second and CPU share are each reduced by `median` independently. Which run of one program stood beside which run of another is lost at that point, and so is the spread.

Two CPU examples show the cost. Say the first program takes shares of 0.20, 0.40 and 0.30 over three runs, and the second takes 0.22, 0.44 and 0.33. The table shows 30.0% and 33.0%. Now say the first takes 0.30 every time and the second takes 0.24, 0.33 and 0.36. The table again shows 30.0% and 33.0%, although in the first case every run is 10% dearer and in the second case one run is 20% cheaper. With the comparison, the first case reads `+10.0% (+10.0 to +10.0)` and the second `+10.0% (-20.0 to +20.0)`, so the reader can tell a steady change from noise.

I pair figures by run index and take the percentage for each pair before reducing anything. Printing the lowest and highest figure beside each median would be simpler, but in the first example it would give two wide, overlapping ranges and hide a perfectly steady change. Dividing one median by the other would give a single percentage with no hint of its reliability. The existing `median` can reduce the percentages too, so both tables treat an even number of runs alike: it picks the upper of the two middle values.

A percentage needs a baseline above zero, and a program that swaps nothing during a run could probably report zero swaps per second. Such a pair is left out, and when no pair remains the cell says `n/a` instead of printing an infinity. With a single run, the median, lowest and highest are the same number, which is correct if not very informative. The CPU change is relative to the first program's share, not a difference in percentage points, so the line above the new table names the program that the changes are measured from. The depth rate needs no comparison, because the same `depthRate` is printed in every row.

The new table comes after the present one and appears when more than one program is measured, so a run with a single program prints what it prints today, and the rows of medians keep their format. The header comment should mention the comparison, because the order of the programs now matters: the first is the baseline. A check should pin down the two CPU examples, a zero baseline in some runs and in all of them, and the absence of the second table for a single program.

@@ -6,7 +6,8 @@
 //
 // Usage: bench_program [runs] [seconds per run] [program ...]
 // With several programs (e.g. an earlier build's beside this one's) their runs
-// alternate, so that every program meets the same machine load.
+// alternate, so that every program meets the same machine load, and the later
+// ones are also compared with the first, run by run.
 #include <XnCppWrapper.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +88,21 @@
     return values[values.size() / 2];
 }
 
+// The change from the baseline's figures to another program's, in percent of the
+// baseline: the median, then the lowest and the highest. Figures are paired by run,
+// since runs of the same number follow each other and meet much the same load. A pair
+// whose baseline is zero has no percentage and is left out.
+std::string changeFrom(const std::vector<double>& baseline, const std::vector<double>& values) {
+    std::vector<double> percents;
+    for (size_t r = 0; r < values.size(); ++r)
+        if (baseline[r] > 0) percents.push_back(100 * (values[r] / baseline[r] - 1));
+    if (percents.empty()) return "n/a";
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f to %+.1f)", median(percents), *range.first, *range.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +141,14 @@
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("%-58s %16.3f %9.2f %10.2f %9.1f%%\n", programs[p], median(figures[p].first),
                     median(figures[p].swaps), depthRate, 100 * median(figures[p].cpu));
+    if (programs.size() > 1) {
+        std::printf("\nchange from %s, run by run: median (lowest to highest)\n", programs[0]);
+        std::printf("%-58s %26s %26s %26s\n", "program", "first frame", "swaps/s", "CPU share");
+        for (size_t p = 1; p < programs.size(); ++p)
+            std::printf("%-58s %26s %26s %26s\n", programs[p],
+                        changeFrom(figures[0].first, figures[p].first).c_str(),
+                        changeFrom(figures[0].swaps, figures[p].swaps).c_str(),
+                        changeFrom(figures[0].cpu, figures[p].cpu).c_str());
+    }
     return 0;
 }
